The design hooks only half support frames and data modules. With a data module open in the designer, components handed to the naming hook get no unique name. Clicking a menu item owned by an open frame or data module never reaches a handler. Please make both work there as they do on a form.

Handler creation needs care too. Menu items without a name all end up on one handler called "Click"; each should get a name first. Creating a handler should be a single undo step, and clicking an item that already has one should not mark the form modified.

I start from the two hooks that decide by the type of the owner. DsgnCreateUniqueName returns at once unless the component's owner casts to TWinControl, and DsgnMenuClick returns unless the item's owner casts to TCustomForm. Both tests run before any designer is looked up. So whether the hook even looks for a designer depends on the class of the owner and not on whether a designer has that owner open.

That is too narrow for the roots this program has. TFrame derives from TWinControl, so it passes the naming test but fails the menu test. TDataModule derives from TComponent directly, so it fails both. On a data module a component keeps whatever name it has, possibly none, and a click on a menu item does nothing, without any message. The lookup is not the obstacle, because RootDesigner compares plain TComponent pointers and does not care what kind of root it gets.

The obvious repair is to add TFrame and TDataModule to the casts. I prefer to ask the designer, since IDesigner already has GetRoot. If the owner is the root that the designer has open, then the designer's unit is the unit of that owner, and a handler created there lands in the right place. That is the real condition, and a list of classes only approximates it. A small helper, IsDesignRoot, expresses it for both hooks.

The difference matters for frames. A frame placed inline in a form is owned by that form, so KvFindDesigner climbs past it and finds the form's designer. If I accepted every TFrame, a click on an item inside such a frame would create a handler in the form's unit, and two copies of the same frame would both ask for the same handler name. With the root comparison an inline frame does not qualify, so its items are ignored, which is also what happens to them today.

I keep the existing casts as alternatives beside the new test. A component owned by any windowed control, such as a panel, is renamed today even though the panel is no root, and that has to stay. The same goes for a menu item owned by a TCustomForm that is itself owned by something else. The new condition therefore only admits more owners. The designer lookup now comes before the owner test, which is harmless because the lookup changes nothing.

Next is the handler name. DsgnMenuClick builds it from the item's name plus "Click". When the item has no name, the result is just "Click", and IDesigner says CreateMethod adds a handler only when that name is not there yet. A second unnamed item therefore gets bound to the handler of the first. Opening the hook to data modules would make this more likely, because components there have not been given names by the naming hook so far.

The cure is to name the item first, with the same call that DsgnCreateUniqueName uses, UniqueName on the class name. Take two unnamed items of a class TMenuItem on a form with no other menu items. Under the present code both get "Click". Under the new code the first becomes MenuItem1 with MenuItem1Click, and the second becomes MenuItem2 with MenuItem2Click. An item named mnuOpen gives mnuOpenClick before and after, so existing projects see no difference.

I considered RenameComponent for this, since it keeps the unit in step with a new name. Its contract says that handlers named after the component follow the rename, though, and for an empty old name it is unclear which handlers that would cover. A handler already called "Click" might be caught by it. SetName is what the naming hook uses for the same job, so I stay with it.

Then there is undo. The present code calls CreateMethod and writes the OnClick property directly, with no BeginChange around the two. By the designer's contract, only what happens between BeginChange and EndChange forms one step, so a user has no single step that takes back both the handler and its binding. The package manager already wraps its work in a TDesignerChange, and the same class fits here. The step covers the naming of the item, the new method and the binding.

The step needs a text, and I use "Create " followed by the handler name, for example "Create mnuOpenClick", in the manner of "Set Caption" in the interface. That is why I work out the item's new name before the step opens but assign it inside. If CreateMethod raises, the destructor of TDesignerChange still closes the step. An unnamed item may then keep its new name without a handler, which is acceptable because the name is valid and belongs to the step.

Modified has to move as well. Today it is the last call of the hook and runs on every click, including a click on an item whose OnClick is already bound. That click only selects the item and shows code, yet the form is marked as changed. I call Modified where the binding is made and inside the step. For a new handler it now comes before SelectComponent and ShowMethod instead of after them. I see no reason for either of those to depend on the old order, but it has to be checked that the host does not.

With creation in its own function, CreateMenuHandler, the hook itself becomes easy to follow. It finds the designer, checks the owner, reads the bound name, creates a handler if there is none, then selects the item and shows the code. An item whose class publishes no OnClick is still left alone, since the property lookup and its early return stay. The selection stays outside the undo step, because moving the selection is not a change to the form.

Tests should cover each kind of root. For an open data module, the naming hook on a TTimer should give Timer1 where no such name is taken, and a click on its mnuOpen item should bind and show mnuOpenClick. The same click should work on an open frame, and an item inside an inline frame should stay unbound. A component owned by a panel on a form should still be renamed, which guards the old condition.

For the handler itself, I would pin down that two unnamed items end up with different names and different handlers. One undo after a click should leave OnClick empty. A second click on a bound item should select it and show the same handler while the designer receives no call to Modified. Recording BeginChange and EndChange on a designer would also show that the pair balances when CreateMethod raises.

@@ -3,7 +3,10 @@
  * only, registers the package's Qt resources, switches the runtime into design mode and stores the
  * Dsgn* functions in the runtime's hook variables. Each hook finds the form designer for a
  * component through KvFindDesigner, which climbs the owner chain to the root, and RootDesigner,
- * which searches the host's open modules for the form editor of that root. The package description
+ * which searches the host's open modules for the form editor of that root. The root may be a form, a
+ * frame or a data module: the hooks name the components it owns and open the OnClick handlers of its
+ * menu items alike. A handler that has to be made first, together with its binding and the name an
+ * unnamed item takes for it, is one step the user undoes at once. The package description
  * and palette bitmaps are read from the same resources. KvCtrlsRegFinalization, on the last paired
  * call, frees the sample popup menu and the modal result names.
  */
@@ -45,7 +48,7 @@
 // and the cleanup runs when it moves from 1 back to 0.
 int InitCount = 0;
 
-// The designer of the open form whose root is Root.
+// The designer that has Root open, whether Root is a form, a frame or a data module.
 IDesigner* RootDesigner(TComponent* Root)
 {
     // Without the host's services there are no open forms to search, so there is no designer.
@@ -66,6 +69,13 @@
     return nullptr;
 }
 
+// Whether Owner is the very root Designer has open, so that the designer's unit is Owner's unit. A
+// frame placed inline in a form does not count: the form owns it, and the form is the root there.
+bool IsDesignRoot(const IDesigner* Designer, const TComponent* Owner)
+{
+    return Owner && Designer->GetRoot() == Owner;
+}
+
 bool Designing(const TPersistent* Object)
 {
     // An object that is not a component, such as a collection, never counts as being designed.
@@ -78,35 +88,59 @@
 
 void DsgnCreateUniqueName(TComponent* Component)
 {
-    // Only components owned by a windowed control are renamed, taking the designer's unique name
-    // built from their class name.
-    if (!Component || !qobject_cast<TWinControl*>(Component->Owner()))
-        return;
-    if (IDesigner* Designer = KvFindDesigner(Component))
+    // Components owned by a windowed control or by the open root are renamed, taking the designer's
+    // unique name built from their class name. The root is asked for separately because a data
+    // module is not a windowed control.
+    if (!Component || !Component->Owner())
+        return;
+    IDesigner* Designer = KvFindDesigner(Component);
+    if (!Designer)
+        return;
+    if (qobject_cast<TWinControl*>(Component->Owner()) || IsDesignRoot(Designer, Component->Owner()))
         Component->SetName(Designer->UniqueName(Component->ClassName()));
 }
 
+// Makes the handler of MenuItem's OnClick, binds it and returns its name. The handler is named after
+// the item, so mnuOpen gets mnuOpenClick.
+QString CreateMenuHandler(IDesigner* Designer, TComponent* MenuItem, const TPropInfo& OnClick)
+{
+    // An item without a name takes a unique one first; otherwise all such items would share one
+    // handler named "Click".
+    const bool Unnamed = MenuItem->GetName().isEmpty();
+    const QString ItemName = Unnamed ? Designer->UniqueName(MenuItem->ClassName()) : MenuItem->GetName();
+    const QString Name = ItemName + QStringLiteral("Click");
+
+    // The item's new name, the method and the binding are undone together. The step also ends when
+    // one of the calls raises.
+    const TDesignerChange Change(Designer, QStringLiteral("Create ") + Name);
+    if (Unnamed)
+        MenuItem->SetName(ItemName);
+    const TMethod Method = Designer->CreateMethod(Name, QStringLiteral("TNotifyEvent"));
+    OnClick.Prop.write(MenuItem, QVariant::fromValue(Method));
+    Designer->Modified();
+    return Name;
+}
+
 void DsgnMenuClick(TComponent* MenuItem)
 {
-    // For a menu item owned by a form, its OnClick handler is shown in the code editor. A handler
-    // is made first when there is none, named after the item, so mnuOpen gets mnuOpenClick.
-    if (!MenuItem || !qobject_cast<TCustomForm*>(MenuItem->Owner()))
+    // For a menu item owned by a form or by the open root (a frame or a data module as well), its
+    // OnClick handler is shown in the code editor.
+    if (!MenuItem || !MenuItem->Owner())
         return;
     IDesigner* Designer = KvFindDesigner(MenuItem->Owner());
     if (!Designer)
         return;
+    if (!qobject_cast<TCustomForm*>(MenuItem->Owner()) && !IsDesignRoot(Designer, MenuItem->Owner()))
+        return;
     const TPropInfo* OnClick = GetPropInfo(MenuItem->metaObject(), u"OnClick");
     if (!OnClick)
         return;
+    // Only making a handler modifies the form; showing one that is already bound does not.
     QString Name = Designer->GetMethodName(OnClick->Prop.read(MenuItem).value<TMethod>());
-    if (Name.isEmpty()) {
-        Name = MenuItem->GetName() + QStringLiteral("Click");
-        const TMethod Method = Designer->CreateMethod(Name, QStringLiteral("TNotifyEvent"));
-        OnClick->Prop.write(MenuItem, QVariant::fromValue(Method));
-    }
+    if (Name.isEmpty())
+        Name = CreateMenuHandler(Designer, MenuItem, *OnClick);
     Designer->SelectComponent(MenuItem);
     Designer->ShowMethod(Name);
-    Designer->Modified();
 }
 
 // The folder part of a path, separator included, as the runtime expects it.
